The MTP stand-in tests only look at one folder of the device after a send. A file that lands elsewhere as well, or a second Video folder made beside the one in use, goes unnoticed. Make these tests judge the device's entire contents after a run, including the run that finds no device. Also cover a file of the same name in another folder under Skip and Overwrite, a new name whose send fails midway, and a Video folder that sits inside another folder or on the second storage. The player target's behaviour stays as it is.

The fixture reads the device back through `FilesIn`, which takes a folder id and returns the files whose `parent` equals that id, as name and bytes. Everything else in the state file is dropped on the way: files in other folders, files at the root, and folders of any kind. So each expectation built on it says what one folder holds and is silent about the rest of the device.

That silence matters most for a device without a default video folder. The present test starts from `c.video`, and for the case "one at the root" that is 6. The loop that searches for a new folder requires `!c.video`, so in this case it never matches anything.

Take that case with a provider that misbehaves: it puts `clip.mp4` into folder 6, named VIDEO, but also creates an empty Video folder next to it. Today `video` stays 6, `FilesIn(6)` returns `clip.mp4=clip bytes`, and the test passes. With a listing of the whole device the result has `65537/Video/` in addition to `65537/VIDEO/` and the clip, so the comparison fails and the printed values show the stray folder.

The case "none yet" has a similar hole. Its state has storages 65537 and 131073, and the loop accepts a Video folder on 65537 only. If the program also created a Video folder on 131073, the loop would skip that one and the test would still pass. The whole listing would show `131073/Video/` as an unexpected entry.

I therefore replace `FilesIn` with `Contents`, which returns one string per object. A folder becomes its storage and path with a closing slash, and a file becomes its storage and path followed by `=` and its bytes. The list is sorted as before, so the order in which the state file records the objects does not matter.

The alternative is to keep `FilesIn` and add a few counts, such as the number of folders or the number of files in total. A count tells me that something is off but not what, and each test would need its own set of counts. One comparison against the full expected device is shorter to read and gives a useful failure message.

To build a path, `Contents` walks from an object to its parent until the parent is 0. The walk is bounded by the number of objects, so a state file with a parent loop cannot hang the test. An object whose chain does not reach the root gets `?` in place of the storage, which no expectation contains, so a dangling parent fails visibly.

The storage in the string is that of the topmost object. For the folder cases this keeps the old condition that the new Video folder is on 65537. I do not compare the storage field recorded on a file inside a folder, because nothing in the present checks relies on it, and a test should not start to demand it by accident.

`PutFile` writes 20 as the parent of every file, so a test cannot place a file outside the video folder. I give it a parent argument, placed after the id because that is the order of the words in an object line. The existing calls pass 20 and produce exactly the same state text as before.

With that I can test a same-named file elsewhere. The device gets a Music folder with id 5 that holds a `clip.mp4`, while the video folder is empty. Under Skip the clip must still arrive, since the video folder does not have that name, and under Overwrite the one in Music must keep its bytes. Both runs end with the same listing. I write the source and the state anew for each policy, so the second run does not depend on what the first one left.

The test for a send that fails midway uses an old `clip.mp4`, so it covers only the case where a file of that name is already there. A name that is new to the device deserves its own test: with `fail_after 100000` and a source of 300000 bytes the send stops, and afterwards only `tiny.mp4` may be in Movies. I keep it as a separate test rather than a second file in the same run, because then each failure is the first one of its process and the stand-in's handling of repeated failures plays no part.

The count of regular files in the data folder moves into `DataFiles`, because both failure tests need it. The existing one still expects 2, the old clip and the tiny file, and the new one expects 1. I do not add this count to the overwrite test, because whether the stand-in deletes the data of a replaced object would still have to be checked.

For the device without a default folder, each case now carries the expected contents in place of a folder id. That makes two more cases cheap. The comment promises a Video folder at the root of the first storage, so one inside Music and one on storage 131073 must both be left alone, and a new one must appear on 65537. These expectations rest on that comment. I extend it by a sentence that says so directly.

When no device is found, the test checks the exit status and the messages only. I add that the clip is not reported as arrived and that the device listing is empty. No existing check gets weaker: every former expectation about a folder's files is contained in the full listing that takes its place, and the checks on exit status and output stay beside it.

@@ -65,18 +65,35 @@
     }
     return objects;
   }
-  // The files of a folder, as name=bytes, sorted.
-  std::vector<std::string> FilesIn(unsigned folder) const {
-    std::vector<std::string> files;
-    for (const Object& o : Objects()) {
-      if (!o.folder && o.parent == folder)
-        files.push_back(o.name + "=" + ReadFile(state_ + ".d/" + std::to_string(o.id)));
+  // Everything on the device, sorted: a folder as storage/path/, a file as
+  // storage/path=bytes, with the storage of the topmost object. "?" stands
+  // for the storage when the parents do not lead to the root.
+  std::vector<std::string> Contents() const {
+    const std::vector<Object> objects = Objects();
+    std::vector<std::string> contents;
+    for (const Object& o : objects) {
+      std::string path = o.name + (o.folder ? "/" : "=" + ReadFile(state_ + ".d/" + std::to_string(o.id)));
+      const Object* top = &o;
+      for (size_t depth = 0; top->parent != 0 && depth < objects.size(); ++depth) {
+        const auto parent = std::find_if(objects.begin(), objects.end(),
+                                         [top](const Object& p) { return p.folder && p.id == top->parent; });
+        if (parent == objects.end()) break;
+        top = &*parent;
+        path = top->name + "/" + path;
+      }
+      contents.push_back((top->parent == 0 ? std::to_string(top->storage) : "?") + "/" + path);
     }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
-  void PutFile(unsigned id, const std::string& name, const std::string& bytes, std::string& state) {
-    state += "object " + std::to_string(id) + " 20 65537 0 " + name + "\n";
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // How many files the stand-in keeps for the bytes of its objects.
+  size_t DataFiles() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(state_ + ".d")) count += entry.is_regular_file();
+    return count;
+  }
+  void PutFile(unsigned id, unsigned parent, const std::string& name, const std::string& bytes, std::string& state) {
+    state += "object " + std::to_string(id) + " " + std::to_string(parent) + " 65537 0 " + name + "\n";
     WriteFile(state_ + ".d/" + std::to_string(id), bytes);
   }
 
@@ -95,14 +112,16 @@
   EXPECT_EQ(Send({"clip.mp4"}, 2, out), 1) << out;
   EXPECT_NE(out.find("not ready (status 1001)"), std::string::npos) << out;
   EXPECT_NE(out.find("no MTP device was found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("arrived  " + (dir_ / "src/clip.mp4")), std::string::npos) << out;
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
 }
 
 // The existing titles are the files of the video folder: Skip leaves a known
 // name alone, Overwrite replaces that file; other files stay; progress shows.
 TEST_F(MtpStandIn, SameNamePolicyAgainstTheVideoFolder) {
   std::string state = device_;
-  PutFile(30, "clip.mp4", "old clip", state);
-  PutFile(31, "other.mp4", "other video", state);
+  PutFile(30, 20, "clip.mp4", "old clip", state);
+  PutFile(31, 20, "other.mp4", "other video", state);
   WriteFile(state_, state);
   const std::string clip = PatternBytes(600000, 1);
   const std::string fresh = PatternBytes(300000, 2);
@@ -114,10 +133,31 @@
   EXPECT_NE(out.find("device: Anna's Phone"), std::string::npos) << out;
   EXPECT_NE(out.find("skipped  " + (dir_ / "src/clip.mp4")), std::string::npos) << out;
   EXPECT_NE(out.find("new.mp4 100%"), std::string::npos) << out;
-  EXPECT_EQ(FilesIn(20), (std::vector<std::string>{"clip.mp4=old clip", "new.mp4=" + fresh, "other.mp4=other video"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"65537/Movies/", "65537/Movies/clip.mp4=old clip",
+                                                  "65537/Movies/new.mp4=" + fresh,
+                                                  "65537/Movies/other.mp4=other video"}));
 
   ASSERT_EQ(Send({"clip.mp4"}, 2, out), 0) << out;
-  EXPECT_EQ(FilesIn(20), (std::vector<std::string>{"clip.mp4=" + clip, "new.mp4=" + fresh, "other.mp4=other video"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"65537/Movies/", "65537/Movies/clip.mp4=" + clip,
+                                                  "65537/Movies/new.mp4=" + fresh,
+                                                  "65537/Movies/other.mp4=other video"}));
+}
+
+// A file of that name in another folder is not an existing title: Skip (3)
+// sends the file all the same, and Overwrite (2) leaves the other one alone.
+TEST_F(MtpStandIn, SameNameInAnotherFolder) {
+  for (const int policy : {3, 2}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    std::string state = device_ + "object 5 0 65537 1 Music\n";
+    PutFile(30, 5, "clip.mp4", "music clip", state);
+    WriteFile(state_, state);
+    WriteFile(dir_ / "src/clip.mp4", "new clip");
+    std::string out;
+    ASSERT_EQ(Send({"clip.mp4"}, policy, out), 0) << out;
+    EXPECT_NE(out.find("arrived  " + (dir_ / "src/clip.mp4")), std::string::npos) << out;
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"65537/Movies/", "65537/Movies/clip.mp4=new clip",
+                                                    "65537/Music/", "65537/Music/clip.mp4=music clip"}));
+  }
 }
 
 // A send that stops mid-file leaves no object behind, and the file of that
@@ -125,7 +165,7 @@
 // with the next file (the check for the device shares the run's session).
 TEST_F(MtpStandIn, ASendThatFailsMidFileLeavesNoPartialObject) {
   std::string state = device_ + "fail_after 100000\n";
-  PutFile(30, "clip.mp4", "old clip", state);
+  PutFile(30, 20, "clip.mp4", "old clip", state);
   WriteFile(state_, state);
   WriteFile(dir_ / "src/clip.mp4", PatternBytes(300000, 3));
   WriteFile(dir_ / "src/tiny.mp4", "tiny");
@@ -133,23 +173,45 @@
   EXPECT_EQ(Send({"clip.mp4", "tiny.mp4"}, 2, out), 1) << out;
   EXPECT_NE(out.find("failed   " + (dir_ / "src/clip.mp4")), std::string::npos) << out;
   EXPECT_NE(out.find("arrived  " + (dir_ / "src/tiny.mp4")), std::string::npos) << out;
-  EXPECT_EQ(FilesIn(20), (std::vector<std::string>{"clip.mp4=old clip", "tiny.mp4=tiny"}));
-  size_t dataFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state_ + ".d")) dataFiles += entry.is_regular_file();
-  EXPECT_EQ(dataFiles, 2u);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"65537/Movies/", "65537/Movies/clip.mp4=old clip",
+                                                  "65537/Movies/tiny.mp4=tiny"}));
+  EXPECT_EQ(DataFiles(), 2u);
+}
+
+// The same for a name that is new to the device: nothing of it is left.
+TEST_F(MtpStandIn, ANewFileThatFailsMidFileLeavesNothing) {
+  WriteFile(state_, device_ + "fail_after 100000\n");
+  WriteFile(dir_ / "src/clip.mp4", PatternBytes(300000, 4));
+  WriteFile(dir_ / "src/tiny.mp4", "tiny");
+  std::string out;
+  EXPECT_EQ(Send({"clip.mp4", "tiny.mp4"}, 2, out), 1) << out;
+  EXPECT_NE(out.find("failed   " + (dir_ / "src/clip.mp4")), std::string::npos) << out;
+  EXPECT_NE(out.find("arrived  " + (dir_ / "src/tiny.mp4")), std::string::npos) << out;
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"65537/Movies/", "65537/Movies/tiny.mp4=tiny"}));
+  EXPECT_EQ(DataFiles(), 1u);
 }
 
 // Without a default video folder the file goes to a Video folder at the
-// root of the first storage: the one there, or a new one.
+// root of the first storage: the one there, or a new one. A Video folder
+// inside another folder or on another storage is left alone.
 TEST_F(MtpStandIn, ADeviceWithoutAVideoFolder) {
   struct Case {
     const char* what;
     std::string state;
-    unsigned video;  // the Video folder that is there; 0: none
+    std::vector<std::string> contents;  // of the device after the run
   } cases[] = {
-      {"none yet", "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nstorage 131073\nobject 5 0 65537 1 Music\n",
-       0},
-      {"one at the root", "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nobject 6 0 65537 1 VIDEO\n", 6},
+      {"none yet",
+       "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nstorage 131073\nobject 5 0 65537 1 Music\n",
+       {"65537/Music/", "65537/Video/", "65537/Video/clip.mp4=clip bytes"}},
+      {"one at the root",
+       "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nobject 6 0 65537 1 VIDEO\n",
+       {"65537/VIDEO/", "65537/VIDEO/clip.mp4=clip bytes"}},
+      {"one inside another folder",
+       "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nobject 5 0 65537 1 Music\nobject 6 5 65537 1 Video\n",
+       {"65537/Music/", "65537/Music/Video/", "65537/Video/", "65537/Video/clip.mp4=clip bytes"}},
+      {"one on the second storage",
+       "device \tMP3 Player X\ndefault_video 0\nstorage 65537\nstorage 131073\nobject 6 0 131073 1 Video\n",
+       {"131073/Video/", "65537/Video/", "65537/Video/clip.mp4=clip bytes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +220,7 @@
     std::string out;
     ASSERT_EQ(Send({"clip.mp4"}, 2, out), 0) << out;
     EXPECT_NE(out.find("device: MP3 Player X"), std::string::npos) << out;  // the model, without a friendly name
-    unsigned video = c.video;
-    for (const Object& o : Objects()) {
-      if (o.folder && o.name == "Video" && o.parent == 0 && o.storage == 65537 && !c.video) video = o.id;
-    }
-    ASSERT_NE(video, 0u);
-    EXPECT_EQ(FilesIn(video), std::vector<std::string>{"clip.mp4=clip bytes"});
+    EXPECT_EQ(Contents(), c.contents);
   }
 }
 
